The frame rate prompt cannot keep a rate exactly. It offers the stored rate rounded to two decimals, so pressing Enter on an unchanged prompt turns 23.976 into 23.98, and the confirmation shows the same rounded number. Rates that are defined as fractions cannot be entered as such: "30000/1001" is refused, and in "25 / 2" only the 25 counts. Please let the prompt accept a fraction with or without blanks around the slash, and have the prompt and the confirmation show a text that reads back to the very rate stored. Plain rates such as 25.00 and 29.97 should look as they do now.

The frame rate makes a round trip through text. PromptReceived takes kRawVideoFPS from the settings and hands it to PromptFloat, PromptAnswered parses the line again with ParseFloat and stores the result as a float, and VideoFramerateSet prints the stored rate. The weak step is PromptFloat, which formats with "%.2f". Any rate that needs more than two decimals leaves the settings as one number and comes back as another.

Take a stored rate of 23.976. The prompt offers "23.98". If the user opens it only to look and then presses Enter, ParseFloat reads 23.98, the bounds accept it, and SetFloat writes 23.98 over 23.976. The user has typed nothing and the setting has changed. VideoFramerateSet then prints "Default frame rate set: 23.98. (requires restart)", and it would print the same text if 23.976 had been stored properly, so the status line gives no hint of the difference.

The second gap is in the parser. Common video rates are defined as quotients such as 30000/1001, and that is the natural way to type them. ParseFloat calls strtod once, which stops at the slash, and then asks EndsNumber about that position. EndsNumber probably accepts only a blank or the end of the text, so the answer is refused with "Bad value... frame rate not set." With blanks around the slash the outcome is worse: "25 / 2" stops at a blank, passes, and stores 25 while the rest of the line is silently ignored.

The two gaps belong together. If I only accepted fractions, 30000/1001 would be stored as a float near 29.97003 and offered next time as "29.97", which is a different float. The next unchanged Enter would then lose what the user had entered. So the writing side has to produce a text that the reading side turns into the same float, and both need to be settled in one go.

For writing, the simplest idea is to raise the precision in the format string, but a fixed higher count would show 25 as "25.000000" and could expose the float's own error in a rate such as 29.97. I prefer to start at two decimals and add one at a time until the text, read with strtod and narrowed to float, equals the stored value. 25 still appears as "25.00" and 29.97 as "29.97", because two decimals already read back to those floats. 23.976 fails at two decimals and succeeds at three, so it appears as "23.976".

The narrowing in that comparison matters. PromptAnswered stores static_cast<float>(rate) from a double, so the check has to take the same path. Comparing doubles would never be satisfied for 29.97, whose float is not the double nearest to the decimal. I stop at eight decimals. A very small rate may need more places than that, and for it "%.9g" is enough, since nine significant digits identify any float. That form may carry an exponent, which strtod reads.

Decimals alone would show 30000/1001 as "29.97003". That reads back correctly, but it is not what the user typed and it is hard to recognise. So RateText first tries the family of rates that are a multiple of 1000 over 1001: it rounds to the nearest such numerator and uses the fraction only if the quotient, as a float, equals the stored rate. The numerator is rebuilt from the float, so nothing besides the existing setting has to be stored. The equality keeps 29.97 apart from 30000/1001, because the two differ by about 0.00003 and floats near 30 are about 0.000002 apart.

For reading, I let ParseFloat take an optional slash and a second number after the first. A small ReadDecimal carries the strtod call for both and writes its outputs only on success. That detail keeps one present behaviour intact: in "25 /s" the slash is followed by no number, so end stays at the blank after 25 and the answer is still 25. "25/s" is still refused, because end then stays on the slash itself.

The divisor needs its own check. Zero would give an infinity, or a nan for 0/0, and although PromptAnswered tests std::isfinite, I would rather not divide by zero at all. Two negative numbers would give a positive quotient from a nonsensical answer. Requiring a divisor above zero refuses these cases and a nan divisor too. A first number of inf or nan still comes through as such, and the existing std::isfinite test handles it as before.

The bounds apply after the division. For "30000/1001" the value checked against kMaxFrameRate is about 29.97, so the numerator being far above the limit does no harm. I move the comparison into IsFrameRate because RateText needs the same question answered before it rounds: std::lround must not be given an infinity or a nan from a damaged setting. The condition is the same as today, with both ends excluded on the float value, so 999.99999 is still refused when the limit is 1000.

Out-of-range stored values still have to produce some text, since the prompt opens for them today. A stored 0 gives "0.00" as before: it is no valid rate, so the fraction step is skipped, and two decimals read back to 0. A nan never equals itself, so it runs through the loop and ends at "%.9g", which prints a nan as the present format does. The buffer of 64 characters holds the largest float with two decimals, and at that size two decimals already read back exactly.

PromptFloat, PromptReceived and VideoFramerateSet keep their structure. The confirmation uses the same RateText as the prompt, so it shows the rate that is really stored: "Default frame rate set: 30000/1001. (requires restart)" after that answer, and "23.976" where it now says "23.98". For 25 the sentence is unchanged. The setting itself remains a float under the same key, and the event posted to the consumer still carries no rate.

One change of meaning is deliberate. "25 / 2" gives 12.5 instead of 25, and "25 / 0" or "25 / 2x" is refused where the first number used to be taken on its own. I think that is right: a user who types a slash followed by a number means a quotient, and storing the first half without a word is the same kind of silent loss as the rounding. Text such as "25 fps" is unaffected, because the character after the blanks is not a slash.

A test should drive the whole trip: store a rate, send msg_ask_frame_rate, invoke the prompt unchanged, and compare the stored float for equality. Good values are 25, 29.97, 23.976, the float of 30000/1001 and a very small rate, with the visible text checked for the first four. On the reading side it should pin "30000/1001" and "30000 / 1001" to the same float, "25 / 2" to 12.5, "25 /s" to 25, and "25/0", "25/" and "-25/-1" to the refusal text with the setting untouched.

@@ -524,6 +524,13 @@
 constexpr int64 kMaxPictureSide = RawVideoSettings::kMaxSide;
 constexpr double kMaxFrameRate = RawVideoSettings::kMaxFieldRate;
 
+// How many decimals a rate is shown with: the fewest in this range that read back to the same
+// float, so 25 is 25.00 and 23.976 keeps its third decimal.
+constexpr int kMinRateDecimals = 2;
+constexpr int kMaxRateDecimals = 8;
+// The divisor of the video rates that are defined as fractions, such as 30000/1001.
+constexpr int kRateDivisor = 1001;
+
 // Only spaces and tabs count; a line break is an ordinary character to the parsers below.
 bool IsBlank(char c)
 {
@@ -591,6 +598,52 @@
     return true;
 }
 
+// A number that may have decimals or an exponent, at text after blanks; *end after it. False,
+// with both outputs untouched, when no number stands there.
+bool ReadDecimal(const char* text, double* value, const char** end)
+{
+    text = SkipBlanks(text);
+    char* stop = nullptr;
+    double number = strtod(text, &stop);
+    if (stop == text)
+        return false;
+    *value = number;
+    *end = stop;
+    return true;
+}
+
+// Whether the setting may hold this rate. Both ends are excluded, and a nan fails as well. With a
+// limit of 1000, 999.99999 becomes 1000 as a float and is refused.
+bool IsFrameRate(float rate)
+{
+    return rate > 0 && rate < static_cast<float>(kMaxFrameRate);
+}
+
+// The rate as a text that ParseFloat turns into the same float again, so a prompt answered
+// without a change leaves the setting as it was.
+std::string RateText(float rate)
+{
+    // The bounds also keep infinities and nan, which a damaged setting may hold, from lround.
+    if (IsFrameRate(rate)) {
+        // The nearest multiple of 1000 over the divisor is used only if it is exactly this rate:
+        // 29.97 is close to 30000/1001 but another float, and stays a decimal number.
+        long thousands = std::lround(static_cast<double>(rate) * kRateDivisor / 1000.0);
+        if (thousands > 0
+            && static_cast<float>(thousands * 1000.0 / kRateDivisor) == rate)
+            return std::to_string(thousands * 1000) + "/" + std::to_string(kRateDivisor);
+    }
+    char text[64];
+    for (int decimals = kMinRateDecimals; decimals <= kMaxRateDecimals; decimals++) {
+        snprintf(text, sizeof(text), "%.*f", decimals, rate);
+        // Read as an answer is: to a double first, then narrowed to the setting's float.
+        if (static_cast<float>(strtod(text, nullptr)) == rate)
+            return text;
+    }
+    // Very small rates need more places. Nine significant digits tell any two floats apart.
+    snprintf(text, sizeof(text), "%.9g", rate);
+    return text;
+}
+
 }  // namespace
 
 // Opens the status line as a prompt. The message stored in the control both carries the answer on
@@ -624,12 +677,11 @@
     Prompt(what, label, std::to_string(value).c_str());
 }
 
-// Offers the number with two decimals, so 25 appears as 25.00.
+// Offers the number in a form that reads back unchanged: 25 appears as 25.00, 23.976 as 23.976 and
+// the float of 30000/1001 as that fraction.
 void GrabAndPrompts::PromptFloat(uint32 what, const char* label, float value)
 {
-    char text[64];
-    snprintf(text, sizeof(text), "%.2f", value);
-    Prompt(what, label, text);
+    Prompt(what, label, RateText(value).c_str());
 }
 
 // Returns the text after the label without blanks at either end, keeping those inside: "  my clip
@@ -665,20 +717,30 @@
     return 0;
 }
 
+// Reads one number, or two with a slash between them that stand for their quotient. Blanks around
+// the slash are allowed, so "30000/1001" and "30000 / 1001" give the same rate.
 status_t GrabAndPrompts::ParseFloat(const char* label, double* value) const
 {
     const char* rest = AfterKey(controls.statusView->Text(), label);
-    if (rest == nullptr)
+    const char* end = nullptr;
+    double number = 0;
+    // An emptied value holds no number and is refused here.
+    if (rest == nullptr || !ReadDecimal(rest, &number, &end))
         return -1;
-    rest = SkipBlanks(rest);
-    // An emptied value is refused here before strtod is asked.
-    if (*rest == '\0')
-        return -1;
-    char* end = nullptr;
-    double number = strtod(rest, &end);
+    // A slash without a number after it is no fraction, and end then stays behind the first
+    // number: "25 /s" passes as 25 because of its blank, "25/s" does not.
+    const char* slash = SkipBlanks(end);
+    double divisor = 0;
+    if (*slash == '/' && ReadDecimal(slash + 1, &divisor, &end)) {
+        // Refuses zero and nan, and also a negative divisor, which could make a valid rate out
+        // of two negative numbers.
+        if (!(divisor > 0))
+            return -1;
+        number /= divisor;
+    }
     // strtod also accepts words such as inf and nan, so a 0 from this method does not promise a
     // finite number; the caller checks that.
-    if (end == rest || !EndsNumber(end))
+    if (!EndsNumber(end))
         return -1;
     *value = number;
     return 0;
@@ -771,6 +833,8 @@
                    settings->GetString(SettingsKeys::kDVFrameDropPattern));
             break;
         case msg_ask_frame_rate:
+            // Offered in a form ParseFloat reads back to the same float, so pressing Enter without
+            // a change keeps the stored rate.
             PromptFloat(msg_enter_frame_rate, pmt_video_framerate,
                         settings->GetFloat(SettingsKeys::kRawVideoFPS));
             break;
@@ -877,9 +941,9 @@
             // below refuses it too.
             if (ParseFloat(pmt_video_framerate, &rate) == 0 && std::isfinite(rate))
                 stored = static_cast<float>(rate);
-            // Both ends are excluded. With a limit of 1000, 999.99999 becomes 1000 as a float and
-            // is refused.
-            if (!(stored > 0) || stored >= static_cast<float>(kMaxFrameRate)) {
+            // A fraction is divided by now: 30000/1001 is held to the bounds as about 29.97, not
+            // by its numerator.
+            if (!IsFrameRate(stored)) {
                 UpdateStatusView("Bad value... frame rate not set.");
                 break;
             }
@@ -963,8 +1027,9 @@
 {
     if (settings == nullptr)
         return;
-    char text[96];
-    snprintf(text, sizeof(text), "Default frame rate set: %.2f. (requires restart)",
-             settings->GetFloat(SettingsKeys::kRawVideoFPS));
-    UpdateStatusView(text);
-}
+    // Written as the prompt writes it, so the text names the rate that is really stored.
+    std::string text = "Default frame rate set: "
+                       + RateText(settings->GetFloat(SettingsKeys::kRawVideoFPS))
+                       + ". (requires restart)";
+    UpdateStatusView(text.c_str());
+}
